When something goes wrong in the battery model or the estimator, the battery estimator test reports it badly. The first failing discharge ends the whole table, so the discharges after it never run. A simulated battery that never reaches its disconnect makes the learning discharge loop forever. A missing low runtime or learned capacity is read without a check that stops first. Please make each simulated discharge a test of its own, and turn these situations into ordinary failures that point at the cause. The discharges, tolerances and existing expectations must stay as strict as they are.

FollowsTheSimulatedDischarges walks a table of four cases in one test body. That is fine while everything passes, but the body is written so that one problem hides others. I want the same simulated discharges and the same tolerances, with failures that say which discharge broke and why.

The first cause is the way the round loop stops. After each checked round it runs `if (::testing::Test::HasFailure()) return;`, which is sensible on its own, because a wrong estimate would otherwise print a message for thousands of rounds. But the return leaves the whole test function, and so does every ASSERT in that loop. If the first case, "200 Ah at 160, 50 A", is out of tolerance at 300 s, the two-string case, the load step and the learned case do not run at all.

Replacing the return with a break does not cure this. HasFailure reports on the whole running test, not on one table entry. Once the first case has failed, each later case would break at its first checked round, then fail `EXPECT_GT(checked, 600)`, and the output would blame discharges that may be perfectly good. The scope of HasFailure and the scope of a discharge have to be the same thing, which means one test per discharge.

I therefore turn the loop body into a member function, `follow`, of a small fixture, and give each of the four table entries its own TEST_F that calls it. Inside `follow`, a return or a failed ASSERT ends only that discharge, and HasFailure sees only that discharge's failures. The numbers of each entry carry over unchanged, and so does the descriptive name that SCOPED_TRACE prints.

A parameterised test would give the same isolation. I prefer four named tests because a parameterised one would by default be reported by index, and a name such as FollowsALoadStep tells the reader more than a number. Four entries are also few enough to write out.

The second cause is the learning discharge. It runs `while (!run.sim.disconnected()) run.round(false, 50);` with no limit. If a change to BatteryModel ever keeps the voltage above the disconnect, this loop never ends, and the test run hangs without a word about the battery. The phases in the table do not have this problem, since they are bounded by their own length in seconds.

I add a helper to Bench, `discharge_to_lvd`, which takes a limit in seconds and answers whether the disconnect came. The limit I pass is 20000 s. The learned case has 200 Ah nameplate and a fade of 0.2, so 160 Ah of true capacity. At 50 A that is 11520 s even before the Peukert correction, which shortens it further at a current above the ten-hour rate of 20 A. The plain 50 A case already gives the same battery the same 20000 s to reach the disconnect. With a battery that never disconnects, the present loop spins for good, while the new code stops after 20000 rounds and fails with "no disconnect". With a healthy battery the rounds are the same as before.

The third cause is optionals that are dereferenced without a check that stops first. In the round loop, the ASSERT_TRUE covers `runtime_s` and `charge`, yet `*r.runtime_low_s` is read a few lines later. An estimator that filled in the runtime but not its low bound would give undefined behaviour instead of a failure. I add `runtime_low_s` to the same assertion, so that the round is named in the message.

The partial-discharge test has the same flaw in another form. It compares `learned_capacity_ah.has_value()` with `s.learns` using EXPECT_EQ, then dereferences the optional when `s.learns` is true. Take the first 4800 s step with an estimator that learns nothing: the EXPECT_EQ records false against true and carries on, and the next check reads an empty optional. With ASSERT_EQ the test stops at the mismatch. Stopping is right there, because the steps share one Bench and the third step relies on what the second one taught.

The recharges need some care too. Both tests run up to 40000 rounds until the simulated charge is 1.0, then 1200 more, and then look for the Float state. In the learned case that look is only an EXPECT_EQ, so a recharge that does not end in Float still goes on to a discharge whose starting charge is not what the case assumes. I put the sequence into one helper, `recharge`, which returns whether the estimate reads Float, and both tests assert on it. The helper also serves for the first 1200 s on mains in the learned case: BatteryModel starts with a charge of 1.0, so its fill loop does no rounds and exactly the 1200 rounds remain.

I let `recharge` judge by the estimator's state and not by `sim.charge()`. The state is what both tests already check, and it is what the estimator's count from full depends on. Asserting in addition that the simulated charge is exactly 1.0 would rest on how the model finishes its charge, and I see no need to bind these tests to that.

The other cases begin with 1200 s of mains as their first phase, and nothing looks at the state when that phase ends. I add an assertion that a mains phase ends in Float. The partial-discharge test already demands this of a fresh battery after the same 1200 rounds, so it is no new claim about the estimator. It means that a bank not recognised as full is reported as such, before a runtime that is wrong as a consequence. The 1200 s are twice the 600 s of float after which the estimator counts the bank as full.

One visible effect is the test names. The single FollowsTheSimulatedDischarges becomes four tests in the suite BatteryEstimatorDischarge, because Google Test does not allow TEST and TEST_F to share a suite name, and the partial-discharge test stays in BatteryEstimator. If a build script filters on exactly `BatteryEstimator.*`, it would miss the four, so that still has to be checked. A filter of `BatteryEstimator*` takes in both suites.

What the tests pin down stays as strict as it is: the runtime within its tolerance or a minute, the charge within 0.10, a runtime that does not rise, the low bound under 1.15 of the truth, and more than 600 checked rounds. The new assertions only cover conditions that those checks already rely on. A correct model and estimator should therefore pass as before, and a broken one should fail in the discharge it breaks.

@@ -50,19 +50,26 @@
         in.temperature_c = sim.temperature_c();
         est.update(in);
     }
+    // Without mains until the disconnect, for at most limit_s seconds; false
+    // when the battery outlasts them.
+    bool discharge_to_lvd(double load, double limit_s) {
+        for (double s = 0; s < limit_s && !sim.disconnected(); s += 1.0) round(false, load);
+        return sim.disconnected();
+    }
+    // With mains until full, then floated; false when the estimate does not
+    // read Float after it, and a discharge would not start from a known full.
+    bool recharge(double load) {
+        for (int k = 0; k < 40000 && sim.charge() < 1.0; ++k) round(true, load);
+        for (int k = 0; k < 1200; ++k) round(true, load);
+        return est.reading().state == BatteryState::Float;
+    }
 };
 
-TEST(BatteryEstimator, FollowsTheSimulatedDischarges) {
-    const Case cases[] = {
-        {"200 Ah at 160, 50 A", 200, 1, 0.2, {{1200, true, 50}, {20000, false, 50}}, 300, 0.10,
-         false},
-        {"2 x 100 Ah at 160, 50 A", 100, 2, 0.2, {{1200, true, 50}, {20000, false, 50}}, 300,
-         0.10, false},
-        {"load step 30 A to 60 A", 200, 1, 0.2,
-         {{1200, true, 30}, {1800, false, 30}, {20000, false, 60}}, 120, 0.15, false},
-        {"learned, then 50 A", 200, 1, 0.2, {{20000, false, 50}}, 120, 0.10, true},
-    };
-    for (const Case& c : cases) {
+// Each simulated discharge is a test of its own, so that a failure in one
+// leaves the others to run.
+class BatteryEstimatorDischarge : public ::testing::Test {
+   protected:
+    void follow(const Case& c) {
         SCOPED_TRACE(c.name);
         powersim::BatteryParams p;
         p.nameplate_ah = c.nameplate_ah;
@@ -73,15 +80,13 @@
         Bench run(p, cfg);
         const double true_ah = c.nameplate_ah * c.strings * (1.0 - c.fade);
         if (c.learn_first) {
-            for (int k = 0; k < 1200; ++k) run.round(true, 50);
-            while (!run.sim.disconnected()) run.round(false, 50);
+            ASSERT_TRUE(run.recharge(50)) << "no float before the learning discharge";
+            ASSERT_TRUE(run.discharge_to_lvd(50, 20000)) << "no disconnect";
             run.round(false, 50);
             ASSERT_TRUE(run.est.reading().learned_capacity_ah);
             EXPECT_NEAR(*run.est.reading().learned_capacity_ah, true_ah, 0.05 * true_ah);
             // Recharged and floated until full again.
-            for (int k = 0; k < 40000 && run.sim.charge() < 1.0; ++k) run.round(true, 50);
-            for (int k = 0; k < 1200; ++k) run.round(true, 50);
-            EXPECT_EQ(run.est.reading().state, BatteryState::Float);
+            ASSERT_TRUE(run.recharge(50)) << "no float after the learning discharge";
         }
         for (size_t ph = 0; ph < c.phases.size(); ++ph) {
             const Phase& f = c.phases[ph];
@@ -93,7 +98,7 @@
                 const auto& r = run.est.reading();
                 if (!last || s < c.check_from_s || run.sim.disconnected()) continue;
                 ASSERT_EQ(r.state, BatteryState::Discharging) << "at " << s << " s";
-                ASSERT_TRUE(r.runtime_s && r.charge) << "at " << s << " s";
+                ASSERT_TRUE(r.runtime_s && r.runtime_low_s && r.charge) << "at " << s << " s";
                 const double truth = run.sim.time_to_lvd_s();
                 // Near the end the share is of little; a minute's error is allowed.
                 EXPECT_NEAR(*r.runtime_s, truth, std::max(60.0, c.runtime_tolerance * truth))
@@ -103,7 +108,12 @@
                 EXPECT_LE(*r.runtime_low_s, truth * 1.15);
                 prev_runtime = *r.runtime_s;
                 ++checked;
+                // One bad round is enough; this ends only the present discharge.
                 if (::testing::Test::HasFailure()) return;
+            }
+            if (f.mains) {
+                ASSERT_EQ(run.est.reading().state, BatteryState::Float)
+                    << "the discharge would not start from a known full";
             }
             if (last) {
                 EXPECT_GT(checked, 600);
@@ -113,6 +123,28 @@
         run.round(false, 0);
         EXPECT_EQ(run.est.reading().state, BatteryState::Disconnected);
     }
+};
+
+TEST_F(BatteryEstimatorDischarge, FollowsOneString) {
+    follow({"200 Ah at 160, 50 A", 200, 1, 0.2,
+            {{1200, true, 50}, {20000, false, 50}}, 300, 0.10, false});
+}
+
+TEST_F(BatteryEstimatorDischarge, FollowsTwoStrings) {
+    follow({"2 x 100 Ah at 160, 50 A", 100, 2, 0.2,
+            {{1200, true, 50}, {20000, false, 50}}, 300, 0.10, false});
+}
+
+TEST_F(BatteryEstimatorDischarge, FollowsALoadStep) {
+    follow({"load step 30 A to 60 A", 200, 1, 0.2,
+            {{1200, true, 30}, {1800, false, 30}, {20000, false, 60}}, 120, 0.15, false});
+}
+
+// The first discharge, to the disconnect, teaches the capacity that the
+// second one is estimated with.
+TEST_F(BatteryEstimatorDischarge, FollowsWithALearnedCapacity) {
+    follow({"learned, then 50 A", 200, 1, 0.2,
+            {{20000, false, 50}}, 120, 0.10, true});
 }
 
 // Mains back before the disconnect: a discharge from full deeper than a fifth
@@ -134,15 +166,14 @@
     // 50 A for 10 minutes is about 10 % of the nameplate; for 80 minutes about a half.
     for (const Step& s : {Step{600, false}, Step{4800, true}, Step{4800, true}}) {
         SCOPED_TRACE(s.discharge_s);
-        for (int k = 0; k < 40000 && run.sim.charge() < 1.0; ++k) run.round(true, 50);
-        for (int k = 0; k < 1200; ++k) run.round(true, 50);
-        ASSERT_EQ(run.est.reading().state, BatteryState::Float);
+        ASSERT_TRUE(run.recharge(50)) << "no float before the discharge";
         for (double t = 0; t < s.discharge_s; t += 1.0) run.round(false, 50);
         ASSERT_FALSE(run.sim.disconnected());
         run.round(true, 50);
         EXPECT_EQ(run.est.reading().state, BatteryState::Charging);
         EXPECT_EQ(run.est.take_learned(), s.learns);
-        EXPECT_EQ(run.est.reading().learned_capacity_ah.has_value(), s.learns);
+        // The capacity is read below, and the next step builds on it.
+        ASSERT_EQ(run.est.reading().learned_capacity_ah.has_value(), s.learns);
         if (s.learns) {
             EXPECT_NEAR(*run.est.reading().learned_capacity_ah, true_ah, 0.05 * true_ah);
         }
